In `pPagoRescisao`, the whole termination and the part paid in the provision's month are told apart only by the array positions 0 and 1. The two provision lines belonging to each are chosen separately, in the item loop and again at each call that computes charges. A wrong index or a swapped line would compile and book an amount to the wrong period. Please restructure the termination calculation so that each period keeps its own lines and bases together, and so that the rule for sorting items into FGTS bases can be read by itself. Every calculated amount must stay exactly as it is today.

`pPagoRescisao` calculates the same things for two periods: the whole termination, and the part of it paid in the month of `FReferencia`. The bases sit in a local array `bases[2]`, and only a comment says that position 0 is the whole termination and position 1 is the month. The provision lines are not in that array, so every use of a base has to bring the matching lines along by hand.

The item loop shows the cost. For a 13th item it runs `i` up to 1 or 2 depending on `noMes`, and picks `geral` and `tipoLinha` with two ternaries on `i`. The branch for other items repeats the same loop bound. After the loop, `encargos`, `pis` and `fgts` each take a base, a general line and a termination line as three loose arguments. Nothing in the types stops a call such as `pis(bases[1], FL13Pago, FL13PagoMesRescisao)`, which would write the month's PIS on the year's line.

I want one object per period that holds both its lines and its bases. `TParPagos13` already pairs a general line with the line of the payment's kind and writes to both through `Cada`, so it is the natural first member. The second member is a small struct with the five bases the termination needs: INSS and PIS of the 13th, and the normal, situation and indemnity bases of FGTS. The method then has two named variables, `ano` and `mes`, and the position numbers disappear.

The simplest alternative is to keep the array and name its two positions with constants. That makes the index readable but leaves the lines separate from the bases, which is the part that can go wrong. Turning the steps into private methods of `TCalcProvisao13` is also possible, but the class declaration would have to grow for helpers that only this calculation needs. Types local to this source file are enough.

The period object takes the operations that depend only on its own contents. `Soma13` adds a 13th item to both lines and, when the item has the incidence, to the INSS and PIS bases. `SomaBase` adds another item to a given FGTS base. `GravaPIS` and `GravaFGTS` calculate one figure and write it on both lines. The loop then states the rule directly: the item always goes to `ano`, and it goes to `mes` as well when `noMes` is true.

The charges on the INSS base stay in the method as the lambda `encargos`. They need `FPINSSEmpOriginal`, `FPercPBM`, `FPTercEmp`, `FPCNAEEmp` and `FPercRATAposent`, all of which belong to the worker. Moving them into the period object would mean passing five rates in a row, and that brings back the positional arguments I am trying to avoid. The lambda now takes one period, so its base and its lines cannot come from different ones.

The choice of FGTS base deserves its own function, because today it is an `else if` chain inside the period loop. Incidence 1 goes to the normal base. Incidence 3 goes to the situation base when the classification starts with 7.070, 7.080, 7.090 or 7.170, and to the indemnity base otherwise. Any other incidence feeds nothing. The function returns a pointer to the member, or `nullptr` when no base takes the item, so the rule is evaluated once per item and the result is applied to one or two periods.

The sign handling has a small asymmetry that I must keep. In the 13th branch, an item counts only when `tipo` is 0 or 1, and the value is negated for 1. In the other branch there is no such filter, so every `tipo` other than 0 is subtracted. The two `v` lines look identical, which makes it tempting to merge the branches, but a `tipo` of 2 is ignored for the 13th and subtracted from an FGTS base. I leave both branches with their own condition.

`FGTSRescisaoPagos13` takes three of its bases as consecutive `Currency` parameters, which is another place where two arguments can be swapped unnoticed. It can take the bases struct instead. Its ending can also be said more plainly: it cuts the charge on the normal base, the charge on the indemnity base, and the charge on both together, and subtracts whichever is larger, the joint charge or the sum of the two. Today that is written as an adjustment of `normal` followed by two subtractions. When `juntos` is larger, `fgts - (juntos - ind) - ind` is `fgts - juntos`; otherwise it is `fgts - normal - ind`. Subtracting the maximum covers both cases.

Here is an example with cents. Take a 13th of 1000.00, a normal base of 100.10, an indemnity base of 50.05, no situation base, a rate of 8 and `prBaseNaoCorrigida` false. The total base of 1150.15 gives 92.012, cut to 92.01. The indemnity charge is 4.00, the normal charge is 8.00, and the joint charge on 150.15 is 12.01. The present lines raise `normal` to 8.01 and return 92.01 − 8.01 − 4.00, which is 80.00. The new lines subtract the larger of 12.01 and 12.00 from 92.01, which is also 80.00.

Negative bases need the same care. A negative normal base is set to zero before anything else, and I keep that with `std::max`. A zero base then produces a zero charge, so the separate test for a positive normal base is no longer needed. The indemnity base is not raised to zero: a negative one still reduces the total and the joint base, and only its own charge is held at zero. That test therefore has to remain.

For the loop, consider a termination paid in the provision's month with a 13th item of 1200.00 that has INSS and PIS incidence, and a 7.070 item of 300.00 with FGTS incidence 3. Today both `bases[0]` and `bases[1]` end with 1200.00 for INSS and PIS and 300.00 in the situation base. With the new lines `ano` and `mes` hold the same amounts. At 8 % the FGTS is 120.00 for each period, since there is no normal or indemnity charge to take out. If the same items are paid in an earlier month, only `ano` receives them, just as only position 0 does now.

The order of the remaining steps matters, so I keep it. The year's charges, PIS and FGTS come first, because the early return reads `FL13Pago->FINSS` along with the month's total and the month's situation base. The month's INSS-based charges come next, then the GPS figures that may replace them, and only then the month's PIS and FGTS. The final `Sub` calls still take the month out of the year's lines. The provision calculation calls this method before `pPagoMesAd13` and `pPagoMes13`, so the lines must leave here with the same contents as now.

Tests should pin the amounts rather than the structure. The useful cases are a termination paid wholly in the month, one paid partly earlier, and one with normal and indemnity bases whose joint charge exceeds the sum of the separate ones by a cent. I would add a negative normal base, and an item with `tipo` 2 in each branch, because that asymmetry is the easiest thing to lose in a later cleanup. Each case should check both the general line and the termination line, since writing to only one of them is the mistake this structure is meant to prevent.

@@ -48,6 +48,25 @@
     return false;
 }
 
+//! What the items of a termination add up to: the INSS and PIS bases of its 13th and the FGTS bases of
+//! its other items by kind (normal, situations, indemnities).
+struct TBasesRescisaoPagos13 {
+    Currency FINSS, FPIS;
+    Currency FFGTSNormal, FFGTSSituacao, FFGTSIndenizado;
+};
+
+//! The FGTS base that takes a termination item other than the 13th, by the item's FGTS incidence and
+//! classification; nullptr when no base takes it.
+Currency TBasesRescisaoPagos13::*BaseFGTSPagos13(int prIncidencia, const std::string &prClassificacao) {
+    if (prIncidencia == 1)
+        return &TBasesRescisaoPagos13::FFGTSNormal;
+    if (prIncidencia != 3)
+        return nullptr;
+    if (ComecaPagos13(prClassificacao, {"7.070", "7.080", "7.090", "7.170"}))
+        return &TBasesRescisaoPagos13::FFGTSSituacao;
+    return &TBasesRescisaoPagos13::FFGTSIndenizado;
+}
+
 //! A column of the current row as money; 0 when the data set has no such column.
 Currency ColunaPagos13(TDAOFactory &prDados, const char *prColuna) {
     return prDados.FindField(prColuna) >= 0 ? prDados.FN(prColuna).AsCurrency() : Currency();
@@ -58,21 +77,18 @@
 //! (the termination's GRRF was issued in the month) the 13th and the other bases are cut apart;
 //! otherwise once together. The FGTS of the normal and indemnity bases, which the payroll deposits
 //! apart, is then taken out.
-Currency FGTSRescisaoPagos13(Currency prDTSalario, Currency prNormal, Currency prSituacao, Currency prIndenizado,
-                             bool prBaseNaoCorrigida, Currency prPerc) {
-    if (prNormal < Currency())
-        prNormal = Currency();
-    Currency fgts;
-    if (prBaseNaoCorrigida)
-        fgts = EncargoPagos13(prDTSalario, prPerc) + EncargoPagos13(prSituacao + prIndenizado + prNormal, prPerc);
-    else
-        fgts = EncargoPagos13(prDTSalario + prSituacao + prIndenizado + prNormal, prPerc);
-    const Currency ind = prIndenizado > Currency() ? EncargoPagos13(prIndenizado, prPerc) : Currency();
-    Currency normal = prNormal > Currency() ? EncargoPagos13(prNormal, prPerc) : Currency();
-    const Currency juntos = EncargoPagos13(prNormal + prIndenizado, prPerc);
-    if (juntos > normal + ind)
-        normal = juntos - ind;
-    return fgts - normal - ind;
+Currency FGTSRescisaoPagos13(Currency prDTSalario, const TBasesRescisaoPagos13 &prBases, bool prBaseNaoCorrigida,
+                             Currency prPerc) {
+    const Currency baseNormal = std::max(prBases.FFGTSNormal, Currency());
+    const Currency baseInd = prBases.FFGTSIndenizado;
+    const Currency outras = prBases.FFGTSSituacao + baseInd + baseNormal;
+    const Currency fgts = prBaseNaoCorrigida ? EncargoPagos13(prDTSalario, prPerc) + EncargoPagos13(outras, prPerc)
+                                             : EncargoPagos13(prDTSalario + outras, prPerc);
+    // What the payroll deposits apart: the two charges, or the one on both bases when the cuts leave it larger.
+    const Currency normal = EncargoPagos13(baseNormal, prPerc);
+    const Currency ind = baseInd > Currency() ? EncargoPagos13(baseInd, prPerc) : Currency();
+    const Currency juntos = EncargoPagos13(baseNormal + baseInd, prPerc);
+    return fgts - std::max(juntos, normal + ind);
 }
 
 //! Whether the employee has an advance-bearing pay item that pays PIS in the month: his first included
@@ -94,6 +110,36 @@
                    {Variant(prRef), Variant(verba)});
     return !q->IsEmpty();
 }
+
+//! The whole termination, or the part of it paid in the provision's month: its lines and the bases its
+//! items add up to.
+struct TPeriodoRescisaoPagos13 {
+    TParPagos13 FLinhas;
+    TBasesRescisaoPagos13 FBases;
+
+    //! An item of the 13th: its amount on the lines, and on the INSS and PIS bases it has incidence on.
+    void Soma13(Currency prValor, bool prINSS, bool prPIS) {
+        FLinhas.Cada([&](TLinhaProvisao13 &l) { l.FDTSalario = l.FDTSalario + prValor; });
+        if (prINSS)
+            FBases.FINSS = FBases.FINSS + prValor;
+        if (prPIS)
+            FBases.FPIS = FBases.FPIS + prValor;
+    }
+    //! Another item: its amount on the FGTS base that takes it.
+    void SomaBase(Currency TBasesRescisaoPagos13::*prBase, Currency prValor) {
+        FBases.*prBase = FBases.*prBase + prValor;
+    }
+    //! The PIS of the period on its lines.
+    void GravaPIS(Currency prPerc) const {
+        const Currency v = EncargoPagos13(FBases.FPIS, prPerc);
+        FLinhas.Cada([&](TLinhaProvisao13 &l) { l.FPIS = v; });
+    }
+    //! The FGTS of the period on its lines, from the 13th amount of the general line.
+    void GravaFGTS(bool prBaseNaoCorrigida, Currency prPerc) const {
+        const Currency v = FGTSRescisaoPagos13(FLinhas.FGeral->FDTSalario, FBases, prBaseNaoCorrigida, prPerc);
+        FLinhas.Cada([&](TLinhaProvisao13 &l) { l.FFGTS = v; });
+    }
+};
 
 } // namespace
 
@@ -377,10 +423,9 @@
     FCalcAcertoPagamento = true;
     FCalcAcPgtoSemCalcResc = true;
 
-    // The bases of the whole termination ([0]) and of what was paid in the provision's month ([1]).
-    struct TBases {
-        Currency INSS, PIS, FGTSNormal, FGTSSituacao, FGTSIndenizado;
-    } bases[2];
+    // The whole termination and what was paid of it in the provision's month.
+    TPeriodoRescisaoPagos13 ano{{FL13Pago, FL13PagoRescisao}, {}};
+    TPeriodoRescisaoPagos13 mes{{FL13PagoMes, FL13PagoMesRescisao}, {}};
     bool baseNaoCorrigida = false;
     std::set<std::string> contadas; // an item stored twice with the same months, code and value counts once
     for (; !r.Eof() && r.GetCODEMP() == FCodEmp && r.GetCODCOL() == FCodCol; r.Next()) {
@@ -396,26 +441,16 @@
                 const Currency v = tipo == 0 ? valor : -valor;
                 const bool inss = r.FN("BDINSSVER").AsInteger() == 3;
                 const bool pis = tabela::TextoParaBool(r.FN("BDPISVER").AsString());
-                for (int i = 0; i < (noMes ? 2 : 1); ++i) {
-                    TLinhaProvisao13 *geral = i == 0 ? FL13Pago : FL13PagoMes;
-                    TLinhaProvisao13 *tipoLinha = i == 0 ? FL13PagoRescisao : FL13PagoMesRescisao;
-                    TParPagos13{geral, tipoLinha}.Cada([&](TLinhaProvisao13 &l) { l.FDTSalario = l.FDTSalario + v; });
-                    if (inss)
-                        bases[i].INSS = bases[i].INSS + v;
-                    if (pis)
-                        bases[i].PIS = bases[i].PIS + v;
-                }
+                ano.Soma13(v, inss, pis);
+                if (noMes)
+                    mes.Soma13(v, inss, pis);
             }
         } else {
-            const int fgts = r.FN("BDFGTSVER").AsInteger();
             const Currency v = tipo == 0 ? valor : -valor;
-            for (int i = 0; i < (noMes ? 2 : 1); ++i) {
-                if (fgts == 1)
-                    bases[i].FGTSNormal = bases[i].FGTSNormal + v;
-                else if (fgts == 3 && ComecaPagos13(cla, {"7.070", "7.080", "7.090", "7.170"}))
-                    bases[i].FGTSSituacao = bases[i].FGTSSituacao + v;
-                else if (fgts == 3)
-                    bases[i].FGTSIndenizado = bases[i].FGTSIndenizado + v;
+            if (const auto base = BaseFGTSPagos13(r.FN("BDFGTSVER").AsInteger(), cla)) {
+                ano.SomaBase(base, v);
+                if (noMes)
+                    mes.SomaBase(base, v);
             }
         }
         const int grrf = r.FN("BDGRRFPRES").AsInteger();
@@ -424,31 +459,24 @@
 
     const Currency percPIS = FDAOEmp ? FDAOEmp->GetPercPIS() : Currency();
     const Currency percFGTS = FDaoCalculoProvisao ? FDaoCalculoProvisao->GetPercFGTS() : Currency();
-    const auto encargos = [&](const TBases &b, TLinhaProvisao13 *prGeral, TLinhaProvisao13 *prTipo) {
-        TParPagos13{prGeral, prTipo}.Cada([&](TLinhaProvisao13 &l) {
-            l.FINSS = CalculaINSS(b.INSS, Currency::FromDouble(FPINSSEmpOriginal), FPercPBM);
-            l.FTERC_FPAS = EncargoPagos13(b.INSS, FPTercEmp);
-            l.FCNAE_RAT = EncargoPagos13(b.INSS, FPCNAEEmp);
-            l.FRATAPO = EncargoPagos13(b.INSS, FPercRATAposent);
+    // The charges on the INSS base of a period, at the worker's rates.
+    const auto encargos = [&](const TPeriodoRescisaoPagos13 &prPeriodo) {
+        const Currency base = prPeriodo.FBases.FINSS;
+        prPeriodo.FLinhas.Cada([&](TLinhaProvisao13 &l) {
+            l.FINSS = CalculaINSS(base, Currency::FromDouble(FPINSSEmpOriginal), FPercPBM);
+            l.FTERC_FPAS = EncargoPagos13(base, FPTercEmp);
+            l.FCNAE_RAT = EncargoPagos13(base, FPCNAEEmp);
+            l.FRATAPO = EncargoPagos13(base, FPercRATAposent);
         });
     };
-    const auto fgts = [&](const TBases &b, TLinhaProvisao13 *prGeral, TLinhaProvisao13 *prTipo) {
-        const Currency v = FGTSRescisaoPagos13(prGeral->FDTSalario, b.FGTSNormal, b.FGTSSituacao, b.FGTSIndenizado,
-                                               baseNaoCorrigida, percFGTS);
-        TParPagos13{prGeral, prTipo}.Cada([&](TLinhaProvisao13 &l) { l.FFGTS = v; });
-    };
-    const auto pis = [&](const TBases &b, TLinhaProvisao13 *prGeral, TLinhaProvisao13 *prTipo) {
-        const Currency v = EncargoPagos13(b.PIS, percPIS);
-        TParPagos13{prGeral, prTipo}.Cada([&](TLinhaProvisao13 &l) { l.FPIS = v; });
-    };
-
-    encargos(bases[0], FL13Pago, FL13PagoRescisao);
-    pis(bases[0], FL13Pago, FL13PagoRescisao);
-    fgts(bases[0], FL13Pago, FL13PagoRescisao);
-
-    if (FL13PagoMes->Total() == Currency() && FL13Pago->FINSS == Currency() && bases[1].FGTSSituacao == Currency())
+
+    encargos(ano);
+    ano.GravaPIS(percPIS);
+    ano.GravaFGTS(baseNaoCorrigida, percFGTS);
+
+    if (FL13PagoMes->Total() == Currency() && FL13Pago->FINSS == Currency() && mes.FBases.FFGTSSituacao == Currency())
         return;
-    encargos(bases[1], FL13PagoMes, FL13PagoMesRescisao);
+    encargos(mes);
 
     // The GPS of the month already issued for the 13th: a figure above the computed one is what was paid.
     if (FDAOGPS) {
@@ -483,7 +511,7 @@
             const Currency rat = g.FN("BDINSSRAT").AsCurrency(), ratApo = g.FN("BDINSSRATAPO").AsCurrency();
             const bool maiorINSS = inss > FL13PagoMes->FINSS, maiorTerc = terceiros > FL13PagoMes->FTERC_FPAS;
             const bool maiorRAT = rat > FL13PagoMes->FCNAE_RAT, maiorApo = ratApo > FL13PagoMes->FRATAPO;
-            TParPagos13{FL13PagoMes, FL13PagoMesRescisao}.Cada([&](TLinhaProvisao13 &l) {
+            mes.FLinhas.Cada([&](TLinhaProvisao13 &l) {
                 if (maiorINSS)
                     l.FINSS = inss - pbm;
                 if (maiorTerc)
@@ -495,8 +523,8 @@
             });
         }
     }
-    pis(bases[1], FL13PagoMes, FL13PagoMesRescisao);
-    fgts(bases[1], FL13PagoMes, FL13PagoMesRescisao);
+    mes.GravaPIS(percPIS);
+    mes.GravaFGTS(baseNaoCorrigida, percFGTS);
 
     // The year's termination lines keep what was paid before the provision's month.
     FL13Pago->Sub(*FL13PagoMes);
